When a check in the SDL window front end's tests fails, its message often does not help. BIOS keys are printed in decimal although the tests write them in hex. Rectangles come out as raw bytes. A window that differs from the full render shows only the start of two huge pixel lists, and a wrong palette change can produce one failure per window row with misleading counts. Failures of these comparisons should show what was found and what was wanted in readable form, and where wrong pixels lie. A missing window surface should be reported with SDL's reason. No check may become weaker.

These tests compare three kinds of values that googletest prints badly: lists of BIOS keys, lists of rectangles, and whole window pictures. The checks themselves are right. What is missing is a message from which someone can tell what went wrong without a debugger, and that matters most when the failure happens on a build machine.

The keys are the simplest case. `BiosKeys()` returns a `std::vector<uint16_t>`, and the expected values are written as 0x4800 or 0x1282, with the scan code in the high byte and the character in the low byte. `EXPECT_EQ` prints these elements in decimal, so the two halves of each word cannot be read from the message.

Suppose the dead-key case breaks and the composed character arrives as a plain "e", 0x1265 instead of 0x1282. Today the message lists 18432, 18432, 4193, 4709, 11520, 283, 14624 against a list with 4738 in the fourth position. With `SameKeys` it lists both sequences in hex and says the first difference is at index 3. The reader sees 0x1265 against 0x1282 at once: the same scan code 0x12 with a different character.

`PictureRect` and `ScreenRect` are plain structs of four ints, and their headers give them an equality operator but no printer. googletest therefore falls back to a byte dump, a 16-byte object in hex pairs. If a present covered {20, 48, 2, 2} instead of {20, 48, 2, 3}, the reader would have to decode little-endian ints to notice it. `SameRects` prints both lists in the form in which the test writes them.

The obvious alternative is a `PrintTo` overload for each struct. To be found by argument-dependent lookup, it would have to live in namespace `platform` itself and not in the anonymous namespace. googletest's printer templates for these types would then behave differently in this translation unit than in any other test that prints the same types without the overload, which breaks the one-definition rule when they are linked together. Assertion helpers local to the tests avoid that risk.

The helpers return `::testing::AssertionResult`, so `EXPECT_TRUE` includes their text in the failure and the call sites stay short. `SameRects` is a template because the window rectangles and the screen damage have different types but the same four members. The element type is deduced from the first argument, so the expected list can still be written in braces.

The window picture is the worst case. `EXPECT_EQ(after, FullRender(...))` compares two vectors of 640 times 480 words, which is 307200 elements. googletest prints only the first 32 elements of a container, so a wrong pixel anywhere past the start of the top row gives a message whose two lists look identical. `SamePixels` compares the words one by one and reports how many differ, the rectangle round them, and the first five with the found and the wanted colour. If the sizes differ, it states both sizes and does not go on to index.

The loop after it has a subtler problem. It calls `ADD_FAILURE` for a pixel that changed without showing the palette entry and then breaks, but the `break` leaves only the loop over x. A fault that recolours the whole window can therefore add up to 480 failures, one per row. The `break` also stops `differing` and `expected` in the middle of a row, so the final count comparison no longer describes the window.

Take a fault that changes every window pixel, for an entry that is not shown in window column 0. Under the present lines each row stops at x = 0, so there are 480 failures, followed by a comparison of `differing` at 480 with `expected` at 0. Both numbers are wrong as a description: all 307200 pixels changed, and the entry may well be shown further right. With the new lines the scan runs to the end, both counts are complete, and one message gives the number of wrong pixels, their extent and the first five of them.

`WrongPixels` gathers these pixels for both checks. It keeps a count, the bounds and a short text, so the output stays small however bad the fault is. Five entries is my choice: enough to show a pattern along a row, while the bounds describe the shape. In the palette check each listed pixel also gives its screen pixel and that pixel's colour index, because those tell whether the scaling or the conversion is at fault.

The palette loop now also notes a pixel that shows the entry but kept its colour. That asks for nothing beyond what the test asks today. If no other pixel changes and the number of changed pixels equals the number that show the entry, then every pixel that shows the entry must have changed. The present check finds such a pixel only as a mismatch of two counts, whereas the new message says where it is. I keep the comparison of `differing` with `expected`, so no check disappears.

There is one more gap in how a failure surfaces. `SurfaceWords` returns an empty vector when SDL gives no surface, and the palette loop then indexes `before` and `after` at fixed positions, which reads out of bounds and may crash the test program before the cause is known. I make `SurfaceWords` add a failure with `SDL_GetError()` at the point where the surface is missing. Before any indexing, the test asserts that both pictures hold 640 times 480 words. A passing run already depends on that size, because the loop reads every one of those positions.

The cost on a passing run is small. `SamePixels` makes one pass over the words and formats nothing unless two words differ. The palette loop no longer stops early, but with correct code it never did. Formatting every wrong pixel's text on a badly failing run is wasteful, though that is bounded by the size of the window and happens only on failure.

These are tests, so the proof is that they still pass as they stand while the messages improve. To review the messages, I would temporarily alter one expected key, one rectangle and one colour and read what comes out. The edge cases to look at are an empty list, which prints as "none", and lists of different lengths, where the first difference is the index at which the shorter one ends. The new code needs `<iomanip>` and `<sstream>` for the hex and rectangle text, and I include `<string>` as well, since the helpers return strings.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,98 @@
 
 namespace platform {
 namespace {
+
+// A number as these tests write it: 0x and at least `digits` capital hex digits.
+std::string InHex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string KeyList(const std::vector<uint16_t>& keys) {
+  std::string list;
+  for (uint16_t key : keys) list += (list.empty() ? "" : " ") + InHex(key, 4);
+  return list.empty() ? "none" : list;
+}
+
+// Compares keys as INT 16h gives them; the message has them in hex, scan code and character.
+::testing::AssertionResult SameKeys(const std::vector<uint16_t>& keys,
+                                    const std::vector<uint16_t>& wanted) {
+  if (keys == wanted) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(keys.begin(), keys.end(), wanted.begin(), wanted.end()).first - keys.begin();
+  return ::testing::AssertionFailure()
+         << "the BIOS buffer held " << KeyList(keys) << ", not " << KeyList(wanted)
+         << "; the first difference is at index " << first;
+}
+
+template <typename Rect>
+std::string RectList(const std::vector<Rect>& rects) {
+  std::ostringstream list;
+  const char* gap = "";
+  for (const Rect& r : rects) {
+    list << gap << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    gap = " ";
+  }
+  return rects.empty() ? "none" : list.str();
+}
+
+// Compares rectangles of the window or the screen; the message has them as the tests write them.
+template <typename Rect>
+::testing::AssertionResult SameRects(const std::vector<Rect>& rects,
+                                     const std::vector<Rect>& wanted) {
+  if (rects == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rectangles are " << RectList(rects) << ", not " << RectList(wanted);
+}
+
+// Window pixels that are not as they should be, gathered for one message: how many there are,
+// the rectangle round them all, and the first few.
+class WrongPixels {
+ public:
+  static constexpr size_t kListed = 5;
+
+  void Note(int x, int y, const std::string& what) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (++count_ > kListed) return;
+    list_ += "\n  pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + what;
+  }
+  // Success when none was noted.
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " window pixels wrong, within x " << left_ << " to " << right_ << ", y "
+           << top_ << " to " << bottom_ << "; the first:" << list_;
+  }
+
+ private:
+  size_t count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string list_;
+};
+
+// Compares two pictures of the window, a word a pixel and `width` words a row.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& words,
+                                      const std::vector<uint32_t>& wanted, int width) {
+  if (words.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << words.size() << " pixels, not " << wanted.size();
+  }
+  WrongPixels wrong;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == wanted[i]) continue;
+    wrong.Note(static_cast<int>(i % width), static_cast<int>(i / width),
+               InHex(words[i], 6) + ", not " + InHex(wanted[i], 6));
+  }
+  return wrong.None();
+}
 
 class SdlFrontEndTest : public ::testing::Test {
  protected:
@@ -169,20 +264,23 @@
   Step();
   EXPECT_EQ(front_end_->presents(), presents + 1);
   EXPECT_EQ(front_end_->renders(), renders + 1);
-  EXPECT_EQ(front_end_->presented(), (std::vector<PictureRect>{{20, 48, 2, 3}}));
+  EXPECT_TRUE(SameRects(front_end_->presented(), {{20, 48, 2, 3}}));
   // Exposed again: the last frame is shown again without taking it anew.
   PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
   Step();
   EXPECT_EQ(front_end_->presents(), presents + 2);
   EXPECT_EQ(front_end_->renders(), renders + 1);
-  EXPECT_EQ(front_end_->presented(), (std::vector<PictureRect>{{0, 0, 640, 480}}));
+  EXPECT_TRUE(SameRects(front_end_->presented(), {{0, 0, 640, 480}}));
 }
 
 // What the window's surface holds, a word a pixel.
 std::vector<uint32_t> SurfaceWords(SDL_Window* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   std::vector<uint32_t> words;
-  if (!surface) return words;
+  if (!surface) {
+    ADD_FAILURE() << "the window has no surface: " << SDL_GetError();
+    return words;
+  }
   const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
   for (int y = 0; y < surface->h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * surface->pitch);
@@ -243,29 +341,38 @@
     support::SetDac(c.entry, 60, 30, 10);
     Step();
     const std::vector<uint32_t> after = SurfaceWords(front_end_->window());
-    EXPECT_EQ(after, FullRender(*machine().display(), 640, 480));
+    // Both pictures whole: their pixels are looked up by place below.
+    ASSERT_EQ(before.size(), size_t{640} * 480);
+    ASSERT_EQ(after.size(), size_t{640} * 480);
+    EXPECT_TRUE(SamePixels(after, FullRender(*machine().display(), 640, 480), 640));
     if (c.changed.empty()) {
       EXPECT_EQ(front_end_->presents(), presents);
       continue;
     }
     EXPECT_EQ(front_end_->presents(), presents + 1);
-    EXPECT_EQ(front_end_->picture().damage(), c.changed);
+    EXPECT_TRUE(SameRects(front_end_->picture().damage(), c.changed));
     // Exactly the window pixels of that entry's screen pixels changed.
     size_t differing = 0, expected = 0;
+    WrongPixels wrong;
     const PictureRect all{0, 0, 640, 480};
     const VgaCard& card = *machine().Find<VgaCard>();
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         const ScreenPoint p = OutputToScreen(x, y, all, 320, 200);
-        const bool shows = card.GetPixel(p.x, p.y) == c.entry;
+        const uint8_t index = card.GetPixel(p.x, p.y);
+        const uint32_t was = before[size_t(y) * 640 + x];
+        const uint32_t is = after[size_t(y) * 640 + x];
+        const bool shows = index == c.entry;
         expected += shows;
-        differing += before[size_t(y) * 640 + x] != after[size_t(y) * 640 + x];
-        if (before[size_t(y) * 640 + x] != after[size_t(y) * 640 + x] && !shows) {
-          ADD_FAILURE() << "window pixel " << x << ", " << y << " changed";
-          break;
-        }
+        differing += was != is;
+        if ((was != is) == shows) continue;
+        wrong.Note(x, y,
+                   (shows ? "kept " + InHex(was, 6) : InHex(was, 6) + " became " + InHex(is, 6)) +
+                       ", screen pixel " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                       " of colour " + std::to_string(index));
       }
     }
+    EXPECT_TRUE(wrong.None());
     EXPECT_EQ(differing, expected);
   }
 }
@@ -291,8 +398,7 @@
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE);  // no text: its own character
   Step();
   EXPECT_EQ(PortIn(0x60), 0x39);
-  EXPECT_EQ(BiosKeys(),
-            (std::vector<uint16_t>{0x4800, 0x4800, 0x1061, 0x1282, 0x2D00, 0x011B, 0x3920}));
+  EXPECT_TRUE(SameKeys(BiosKeys(), {0x4800, 0x4800, 0x1061, 0x1282, 0x2D00, 0x011B, 0x3920}));
 }
 
 // Time 0 of the host's input, in a recording as in a script, is the program's first keyboard read:
@@ -310,7 +416,7 @@
   // The BIOS buffer's head and tail, looked at without reading the keyboard: empty.
   EXPECT_EQ(PeekWord({0x1A, 0x40}), PeekWord({0x1C, 0x40}));
   machine().NoteKeyboardRead();
-  EXPECT_EQ(BiosKeys(), (std::vector<uint16_t>{0x4800, 0x5000}));
+  EXPECT_TRUE(SameKeys(BiosKeys(), {0x4800, 0x5000}));
 }
 
 TEST_F(SdlFrontEndTest, AHostKeyEndsAWaitAndReachesTheBiosAtTheNextServicePoint) {
@@ -328,7 +434,7 @@
   host.join();
   EXPECT_LT(machine().NowUs(), start + 60'000'000);  // the key cut it short
   machine().ServicePoint();
-  EXPECT_EQ(BiosKeys(), std::vector<uint16_t>{0x4800});
+  EXPECT_TRUE(SameKeys(BiosKeys(), {0x4800}));
 }
 
 TEST_F(SdlFrontEndTest, ShiftCtrlAltAndTheLockKeysLiveInTheFlagByte) {
